The enum tests check names, numbers, counts and order, but none of them calls EnumEntries, the helper that returns every declared (value, name) pair in declaration order. It could lose a pair or return the pairs in another order, and the suite would still pass.

Please cover it for every enum in AllEnums: its pairs should agree with the values and names that the other helpers give. For eUnitState, PopupType and ePaymentType, whose numbers have gaps or do not start at 0, pin the complete list. Check the eUnitName range borders too, and confirm that the pairs are usable at compile time.

EnumEntries is a public helper of the enum header, and it promises every declared (value, name) pair in declaration order. The tests exercise the helpers around it, namely EnumName, EnumFromName, EnumValues and EnumTypeName, but not this one. The compile-time test is typical: its assertions cover a name, two lookups by name and the size of EnumValues<eEffect>(), and the pairs do not appear there.

The gap matters because EnumEntries has its own return statement. It hands out a span over the kEntries table of the enum, while EnumValues hands out a separate array that is built from that table. A mistake in EnumEntries alone therefore leaves EnumValues, EnumName and EnumFromName correct, and checks on those three cannot notice it.

A concrete case is eUnitState, which declares ten values and ends with ATTACK_LOOP = 17. Suppose EnumEntries skipped the first element of the table. It would return nine pairs that start with ATTACK, while EnumName(eUnitState::ATTACK_LOOP) would still give "ATTACK_LOOP", so the present assertion on that name would still hold. With the new checks, the comparison of sizes fails with 9 against 10, and the static_assert on the size stops the build even earlier.

The order is the second half of the promise. If EnumEntries returned the eUnitName pairs in reverse, the size would still be 61 and each pair would still be correct in itself. The assertions that exist today would not react. Under the new lines, pairs.front().name would be "FROSTTOWER" instead of "NONE", and the comparison position by position would report a mismatch as well.

I want two kinds of check, because each covers what the other misses. The first is a generic test that runs through ForEachEnum, so it applies to each type in AllEnums. It compares entries[i] with values[i], compares the stored name with EnumName of that value, and looks the stored name up again with EnumFromName. Any enum that is added to AllEnums later gets these checks without further work.

The generic test has a limit that I should be honest about. EnumName and EnumValues both draw on the table that EnumEntries returns, so a wrong name inside the table would look consistent from every side. Agreement between helpers shows that they tell the same story, but it does not show that the story matches the declaration. For that, the expected pairs have to be written out by hand.

That is the second kind of check, and I limit it to eUnitState, PopupType and ePaymentType. These are the enums where a position is most easily mistaken for a number: eUnitState jumps from 8 to 17, PopupType holds 0, 2, 4, 8 and 16, and ePaymentType starts at 1. Writing out every enum by hand would mostly copy the header into the test and would make each new enumerator a chore, with little extra protection.

The lists written by hand go through a small helper, ExpectEntries, instead of three copies of the same loop. It takes the names with plain numbers, not with enumerators. If the expected value were eUnitState::ATTACK_LOOP, the check would follow any renumbering silently, whereas a literal 17 does not. Both the name and the number are compared at each position, and the message includes the position so that a shifted list is easy to recognise.

Both loops index into the span, so the lengths have to be settled first. I use ASSERT_EQ on the sizes for that reason: reading past the end of a span is undefined behaviour, and a failing test should report the difference and not crash. Inside the helper, and inside the lambda of the generic test, a failed ASSERT returns only from that function, so the other enums are still checked.

The generic test also asserts that the list of pairs is not empty. Without that, an enum whose pairs and values were both empty would pass with a loop that never runs. Each enum gets a SCOPED_TRACE with its type name, because the same lines run for many types and a bare index in a failure message would not say which enum is wrong.

For eUnitName I extend the test that already deals with its positions. The comment there explains that position and number differ by 470 from position 30 on, which is exactly the fact that someone walking the pairs has to know. So I pin the pairs on both sides of the step: position 29 is ALLIANCE_MAX with 29, and position 30 is SKELETONPAWN with 500. The first pair's name is NONE, and the last pair is FROSTTOWER with 530.

EnumEntries is declared constexpr, so the compile-time test should cover it too. There I check the size for eUnitState, along with the name and number of its last pair. I also add a small lambda that walks the eLanguage pairs to find "zh_cn". The walk is useful because iterating over the pairs is the natural use of this helper, and it shows that the span can be traversed while compiling.

Little else has to change. ExpectEntries takes a std::initializer_list, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file says what the tests cover, so it should mention the pairs, and its remark about the last test should no longer speak of conversions alone. No existing assertion is loosened or dropped.

The new expectations follow from the declarations in the enum header: ten values for eUnitState, five for PopupType and two for ePaymentType, with the numbers given there. They should therefore hold for the program as it stands. Afterwards, adding an enumerator to one of those three enums requires its list here to be updated as well. That is deliberate, because values are stored by name and also used as numbers, so such an addition deserves a second look.

@@ -2,13 +2,16 @@
  * Checks the enum helpers that turn enumerators into names and numbers and back, over a list of
  * enum types and at chosen values. ForEachEnum calls a generic lambda once for each type in
  * AllEnums, so one test body covers all the types listed there. Other tests pin exact numbers,
- * counts and gaps, and the last repeats a few conversions at compile time.
+ * counts and gaps. The (value, name) pairs of EnumEntries are compared with the other helpers for
+ * all types and with lists written by hand for a few. The last test repeats a few conversions and
+ * reads some pairs at compile time.
  */
 #include "data/Enums.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -57,6 +60,29 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// One pair expected from EnumEntries. The number is a literal, not an enumerator, so that a
+// renumbered enum does not go unnoticed.
+struct ExpectedEntry {
+    std::string_view name;
+    std::int32_t value;
+};
+
+// Compares all of EnumEntries<E>() with `expected`, position by position, so a missing, an extra
+// and a misplaced pair each fail.
+template <class E>
+void ExpectEntries(std::initializer_list<ExpectedEntry> expected) {
+    SCOPED_TRACE(std::string(EnumTypeName<E>()));
+    const auto entries = EnumEntries<E>();
+    // The loop indexes `entries`, so lists of different length must not reach it.
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t i = 0;
+    for (const ExpectedEntry& want : expected) {
+        EXPECT_EQ(entries[i].name, want.name) << "position " << i;
+        EXPECT_EQ(EnumToInt(entries[i].value), want.value) << "position " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -91,6 +117,47 @@
     });
 }
 
+TEST(EnumsTest, EntriesPairEveryValueWithItsName) {
+    ForEachEnum([]<class E>(E) {
+        SCOPED_TRACE(std::string(EnumTypeName<E>()));
+        const auto entries = EnumEntries<E>();
+        const auto values = EnumValues<E>();
+        ASSERT_FALSE(entries.empty());
+        // Both lists are indexed together below, so they must have the same length.
+        ASSERT_EQ(entries.size(), values.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].value, values[i]) << "position " << i;
+            EXPECT_EQ(entries[i].name, EnumName(values[i])) << "position " << i;
+            EXPECT_EQ(EnumFromName<E>(entries[i].name), values[i]) << "position " << i;
+        }
+    });
+}
+
+TEST(EnumsTest, EntriesOfUnevenlyNumberedEnumsMatchTheDeclaration) {
+    // In these enums a position is not the number of the value found there. The helpers share one
+    // table, so only a list written by hand shows that the table itself is right.
+    ExpectEntries<eUnitState>({
+        {"IDLE", 0},
+        {"ATTACK", 1},
+        {"WALK", 2},
+        {"HURT", 3},
+        {"DIE", 4},
+        {"VICTORY", 5},
+        {"STUN", 6},
+        {"KNOCKBACK", 7},
+        {"LOSE", 8},
+        {"ATTACK_LOOP", 17},
+    });
+    ExpectEntries<PopupType>({
+        {"NONE", 0},
+        {"NOTICE", 2},
+        {"CHOICE", 4},
+        {"WARNING", 8},
+        {"THREECHOICE", 16},
+    });
+    ExpectEntries<ePaymentType>({{"JEWEL", 1}, {"ADS", 2}});
+}
+
 TEST(EnumsTest, NameOfEveryEnumerationIsItsDeclaredName) {
     EXPECT_EQ(EnumTypeName<eUnitName>(), "eUnitName");
     EXPECT_EQ(EnumTypeName<PopUpUI>(), "PopUpUI");
@@ -187,6 +254,16 @@
     // From position 30 on, position and number differ by 470: position 30 is 500 and position 60
     // is 530. The position in EnumValues is therefore no substitute for the number.
     for (std::size_t i = 30; i < units.size(); ++i) EXPECT_EQ(EnumToInt(units[i]), 500 + int(i - 30));
+    // The pairs keep the same positions, with the step from 29 to 500 between positions 29 and 30.
+    const auto pairs = EnumEntries<eUnitName>();
+    ASSERT_EQ(pairs.size(), units.size());
+    EXPECT_EQ(pairs.front().name, "NONE");
+    EXPECT_EQ(pairs[29].name, "ALLIANCE_MAX");
+    EXPECT_EQ(EnumToInt(pairs[29].value), 29);
+    EXPECT_EQ(pairs[30].name, "SKELETONPAWN");
+    EXPECT_EQ(EnumToInt(pairs[30].value), 500);
+    EXPECT_EQ(pairs.back().name, "FROSTTOWER");
+    EXPECT_EQ(EnumToInt(pairs.back().value), 530);
 }
 
 // One pinned number. `value` is the literal expected and `actual` comes from the enumerator; the
@@ -252,5 +329,14 @@
     static_assert(EnumFromName<eUnitName>("FROSTTOWER") == eUnitName::FROSTTOWER);
     static_assert(!EnumFromName<eUnitName>("frosttower").has_value());
     static_assert(EnumValues<eEffect>().size() == 30);
+    static_assert(EnumEntries<eUnitState>().size() == 10);
+    static_assert(EnumEntries<eUnitState>().back().name == "ATTACK_LOOP");
+    static_assert(EnumToInt(EnumEntries<eUnitState>().back().value) == 17);
+    // Walking the pairs has to work while compiling too, not just reading one of them.
+    static_assert([] {
+        for (const auto& entry : EnumEntries<eLanguage>())
+            if (entry.name == "zh_cn") return entry.value == eLanguage::zh_cn;
+        return false;
+    }());
     SUCCEED();
 }
